HiddenSectionWriter::encrypt is meant to return the failure text when the library cannot do its work, but some libsodium results are ignored. If generating the writer's key pair or sealing a message fails, the caller still gets a string that looks like a proper section. Nobody can open it, and the log gives no hint that the text is lost. In both cases encrypt should return kFailure instead. A failed key pair must not count as a finished key exchange, so a later call can try again. Successful sections keep their present format.

encrypt has two possible answers: a section that begins with kMarker, or kFailure. Whoever reads the log relies on that difference, because kFailure says that the text is gone, while a marked section promises that the holder of the recipient's key can open it. The present code does not keep that promise in full, since two libsodium calls return a status that nobody looks at.

The first is crypto_kx_keypair in initialize(). Its result is dropped, and the code goes straight on to crypto_kx_client_session_keys with whatever publicKey and secretKey then hold. Only the result of that second call is stored in exchanged and tested. If the key pair step fails but the session key step still returns 0, publicKey is copied into header as if all were well, although nothing guarantees that it belongs to the secret key that produced transmitKey.

The consequence lasts longer than one call. The comment at the top says that initialize() publishes the keys through the ready flag and that encrypt() only reads them from then on. A bad pair accepted once would therefore be used for each later section of that writer, and the exchange would not run again. When initialize() returns false instead, the next encrypt() call finds the writer uninitialized and makes a new attempt, which is the behaviour I want here as well.

The second call is crypto_secretbox_easy in encrypt(). It also returns zero on success, and the present code ignores the value and formats the buffer regardless. Take the nine-byte message "same text". The buffer has 24 + 16 + 9 = 49 bytes, which toHex turns into 98 digits. If sealing fails before it writes anything, the first 48 digits are the random nonce and the other 50 are zeros from the vector's initial contents. The caller receives kMarker, the header digits and those 98 digits, which looks like any other section of that length. With the result checked, the same call returns kFailure.

For the key exchange I join the two calls with && and compare each with 0, so that the session keys are derived only from a pair that was really generated. An early return right after crypto_kx_keypair would also work, but it would need its own sodium_memzero for secretKey. With a single boolean, the existing wipe still runs before the result is examined, and it covers success, a failed pair and a failed exchange alike. The comment there speaks of both paths, so it has to say every path now.

For the message I move the sealing into a small function in the anonymous namespace that returns an optional buffer. I could test the return value in place, but encrypt() would then mix buffer offsets with the choice between its two answers. With the optional, the digits can be formatted only after the caller has checked that there is a buffer. This needs the <optional> header, and the comment about the buffer layout moves along with the code it describes. The returned vector is moved into the optional, so the text is not copied an extra time.

The two failures differ in scope. A failed key pair means that the writer is not ready, so initialize() returns false before header is assigned. A failed seal concerns a single message: the transmit key and the header are still good, so I leave the writer's state alone and return kFailure for that call only. Resetting the writer at that point would be wrong, because other threads may be reading the same keys without a lock.

On the successful path the output has to keep its layout. A ten-byte message still needs 24 + 16 + 10 = 50 bytes and gives 100 digits after the header digits, both before and after the change. An empty message still gives a buffer of 40 bytes, that is, the nonce and the tag alone, and counts as a success. That is one more reason to signal failure with an empty optional and not to derive it from the message length.

log_stream.cpp appends the result of encrypt to its prefix without inspecting it, so it needs no adjustment and simply carries the failure text into the log line. The existing tests already expect "[DATA SAVE FAILED]" for a writer that cannot be set up, on the first and on the second call, and that expectation continues to hold. I also state the rule in the comment at the top, since it is what ties the two checks together.

Both failures are rare and hard to provoke with real libsodium, so a direct test probably needs a test binary that substitutes the two functions. Such a test should make the key pair step fail once and expect kFailure with initialized() still false, followed by a normal section on the next call. It should also make a single seal fail and expect kFailure for that message, while the next one carries the same header digits as before. An ordinary test can pin the digit count for a ten-byte and an empty message.

@@ -3,11 +3,16 @@
  * first encrypt() runs initialize(), which fills the keys and the header under the mutex and
  * publishes them through the ready flag. From then on encrypt() only reads them, so sealing needs
  * no lock.
+ *
+ * A section starts with kMarker only if the key exchange and the sealing of its text have both
+ * succeeded. Otherwise encrypt() returns kFailure, so the log says that the text is lost instead
+ * of showing a section that nobody can open.
  */
 #include "logging/hidden_section.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include "build_settings.h"
@@ -23,6 +28,20 @@
   sodium_bin2hex(hex.data(), hex.size(), data, size);
   hex.pop_back();
   return hex;
+}
+
+// Seals `message` with `key` and a fresh random nonce; empty when libsodium reports a failure.
+std::optional<std::vector<unsigned char>> seal(std::string_view message, unsigned char const* key) {
+  // One buffer holds nonce, authentication tag and ciphertext: 24 + 16 + 10 = 50 bytes for a
+  // 10-byte message, written as 100 digits.
+  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size());
+  unsigned char* const nonce = sealed.data();
+  unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  if (crypto_secretbox_easy(box, reinterpret_cast<unsigned char const*>(message.data()), message.size(), nonce,
+                            key) != 0)
+    return std::nullopt;
+  return sealed;
 }
 
 }  // namespace
@@ -54,12 +73,15 @@
 
   std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_kx_SECRETKEYBYTES> secretKey{};
-  crypto_kx_keypair(publicKey.data(), secretKey.data());
-  int const exchanged = crypto_kx_client_session_keys(receiveKey.data(), transmitKey.data(), publicKey.data(),
-                                                      secretKey.data(), recipientKey.data());
-  // Wiped before the result is examined, so the secret key is gone on both paths.
+  // Both steps have to succeed: the header carries the public key, so session keys from a pair
+  // that was not generated properly would give sections that the recipient cannot open.
+  bool const exchanged =
+      crypto_kx_keypair(publicKey.data(), secretKey.data()) == 0 &&
+      crypto_kx_client_session_keys(receiveKey.data(), transmitKey.data(), publicKey.data(), secretKey.data(),
+                                    recipientKey.data()) == 0;
+  // Wiped before the result is examined, so the secret key is gone on every path.
   sodium_memzero(secretKey.data(), secretKey.size());
-  if (exchanged != 0)
+  if (!exchanged)
     return false;
 
   header = publicKey;
@@ -73,17 +95,14 @@
   if (!initialized() && !initialize())
     return std::string(kFailure);
 
-  // One buffer holds nonce, authentication tag and ciphertext: 24 + 16 + 10 = 50 bytes for a
-  // 10-byte message, written as 100 digits.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size());
-  unsigned char* nonce = sealed.data();
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<unsigned char const*>(message.data()),
-                        message.size(), nonce, transmitKey.data());
+  // A failure here concerns this message only. The keys stay valid for the next one.
+  std::optional<std::vector<unsigned char>> const sealed = seal(message, transmitKey.data());
+  if (!sealed)
+    return std::string(kFailure);
 
   std::string section(kMarker);
   section += toHex(header.data(), header.size());
-  section += toHex(sealed.data(), sealed.size());
+  section += toHex(sealed->data(), sealed->size());
   return section;
 }
 
